The attribute tests that loop over a table reuse one file name, and what a case leaves on that file carries into the next. The row described as a plain file has no user.DOSATTRIB only for its first value. After that it starts with the attribute of the previous value, so setting attributes on an unmarked file is barely tested. Each case in these loops should start from exactly the contents, mode and attribute it states, and fail visibly if it does not. Unmarked files should also be checked after marked ones. The attribute code itself stays unchanged.

The loops in these tests call dir.File("f", ...) once per case and treat the result as a new file. It is new only the first time. TempDirectory::File opens the path with truncation and then applies the mode, so a second call writes into the file that is already there. Contents and mode are replaced, but extended attributes belong to the file and survive truncation. Whatever user.DOSATTRIB the previous case stored is therefore still present when the next case begins.

EachValueReplacesTheAttributesAsAWhole suffers most. Its first start is called a plain file and has a null xattr, which the loop takes as a reason not to call SetDosAttrib. Not setting an attribute is different from not having one. The test walks nine values for each start, and only the first of them, 0x20, meets a plain file that really has no attribute.

Take the second value, 0x00, on that start. Under the present lines the file arrives with the text "0x20" and a NUL, which SetDosAttributes stored one iteration earlier, so the call replaces an existing value. Under the new lines the old file is gone, DosAttrib gives nullopt before the call, and the call has to create the attribute. The expected result is the same in both cases, "0x0" with a NUL and mode 0644, but only the second is the situation that the row describes. A defect that appears only when the attribute is absent and the value is something other than 0x20 could pass unnoticed today.

There is a second leftover in the same loop. After a value with kReadOnlyAttribute the file has mode 0444, and an ordinary user cannot open it for writing. The stream in the helper then fails to open, its write does nothing, and no error is reported. The later check for "contents" still succeeds, because the old bytes happen to be the same. It is nevertheless not a check on a file that this iteration wrote.

The table of modes and umasks has the same flaw in a milder form. Every row ends with SetDosAttributes(file, 0x20), so every row after the first begins with a stored 0x20 instead of an unmarked file. The reading test escapes only through the order of its rows: both unmarked rows come first, and each later row sets its own attribute. If I append an unmarked row of mode 0644 after the last blob, the present loop reads 0x06 from the leftover value, where 0x20 is correct. With a new file the answer is 0x20.

I want the fix in one place, in the fixture that these tests share. FreshFile removes "f", creates it through dir.File, sets the attribute if one is given, and returns the path. The attribute is an optional string, so nullopt states that the file has none. std::filesystem::remove suits this well: it returns false when nothing is there, which covers the first iteration, and it throws on a real failure. A read-only file is no obstacle, since removal depends on the directory's permissions.

Three alternatives come to mind. A different file name per case would also give new files, but each loop would have to build names, and a later table could easily fall back to a fixed one. Calling removexattr before each case would clear the attribute but leave the read-only file that cannot be rewritten. Changing TempDirectory::File itself would reach every test that uses it, and its habit of replacing a file's contents in place may well be wanted elsewhere.

FreshFile should also verify what it made. It compares contents, mode and raw attribute with what was asked for, so a wrong start is reported as such and is not mistaken for a fault in SetDosAttributes. These are EXPECT checks, because the function returns a string and the ASSERT macros need a void function. For those failures to name their case, SCOPED_TRACE has to come before the file is made, so I move it up in the loops that have it and give the reading loop one in place of its two streamed messages.

In the first test the Start rows now hold std::optional<std::string> instead of a const char pointer. The NUL moves into the rows through a nul string, the form the reading test already uses. This lets the row's value go straight to FreshFile and be compared there with what the file carries. The appended '\0' and the null test in the loop are then no longer needed.

With an unmarked start assured, the mode table can say more. After 0x21 and again after 0x20 I compare DosAttrib with FormatDosAttributeValue of the same value. The first test already expects this for a plain file under umask 022, and I see no reason for the stored text to depend on the umask, so the same should hold for the other masks.

The test with NoExtendedAttributes is a different matter. Its store refuses every write, so no attribute is left behind there today, although read-only files are still reused. A new file per row permits one extra check: DosAttrib, which asks the host directly, must give nullopt after every call. That pins down that SetDosAttributes goes through the installed store and does not reach around it.

The two unmarked rows at the end of the reading table are what guards against a relapse. They repeat the expectations 0x20 and 0x21 from the top, but behind rows that mark the file, so they fail if a leftover ever returns. All existing expectations keep their values. The only new include is the filesystem header, and no test changes its name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,6 +101,22 @@
     if (!HasUserXattrs(dir)) GTEST_SKIP() << dir.path() << " keeps no user extended attributes";
   }
 
+  // The file "f" with exactly this start: contents, mode and raw user.DOSATTRIB, nullopt for a
+  // file that has none. An earlier "f" is removed first, since dir.File writes into a file it
+  // finds: that one would keep its extended attributes and, when read-only, its contents too.
+  std::string FreshFile(const std::string& contents, mode_t mode,
+                        const std::optional<std::string>& xattr = std::nullopt) {
+    const std::string path = dir.Path("f");
+    std::filesystem::remove(path);
+    dir.File("f", contents, mode);
+    if (xattr) SetDosAttrib(path, *xattr);
+    // A wrong start is reported here, so that it is not taken for a fault of the code under test.
+    EXPECT_EQ(testing_support::ReadWholeFile(path), contents);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(DosAttrib(path), xattr);
+    return path;
+  }
+
   TempDirectory dir;
 
  private:
@@ -111,22 +128,23 @@
   struct Start {
     const char* what;
     mode_t mode;
-    const char* xattr;  // null: none
-  };
+    std::optional<std::string> xattr;
+  };
+  // Added as a string of its own, as a literal's own terminator is not copied into the string.
+  const std::string nul(1, '\0');
   const Start starts[] = {
-      {"a plain file", 0644, nullptr},
-      {"a read-only hidden file", 0444, "0x3"},
-      {"a system file of Samba's", 0644, "0x24"},
+      {"a plain file", 0644, std::nullopt},
+      {"a read-only hidden file", 0444, "0x3" + nul},
+      {"a system file of Samba's", 0644, "0x24" + nul},
   };
   for (const Start& start : starts) {
     // Both 0x00 and values without the archive bit 0x20 are included: an attribute the new value
     // lacks has to disappear, even when the file had it before.
     for (Word value : {0x20, 0x00, 0x01, 0x02, 0x07, 0x21, 0x22, 0x24, 0x27}) {
-      const std::string file = dir.File("f", "contents", start.mode);
-      // The NUL is appended as a character, as the literal's own terminator is not copied into the
-      // string.
-      if (start.xattr != nullptr) SetDosAttrib(file, std::string(start.xattr) + '\0');
       SCOPED_TRACE(std::string(start.what) + ", value " + std::to_string(value));
+      // Made anew for each value: otherwise the plain file would be unmarked for the first value
+      // only, and carry the attribute of the value before it for the others.
+      const std::string file = FreshFile("contents", start.mode, start.xattr);
 
       ASSERT_EQ(SetDosAttributes(file, value), 0);
       EXPECT_EQ(DosAttrib(file), FormatDosAttributeValue(value));
@@ -165,14 +183,17 @@
     // No row's starting mode has a bit that its own mask would take away, so the file can be
     // created under the mask with exactly that mode. TearDown undoes the last mask.
     umask(c.mask);
-    const std::string file = dir.File("f", "x", c.before);
     // std::to_string prints decimal, so mode 0644 shows up in a failure as 420 and umask 022 as
     // 18.
     SCOPED_TRACE("mode " + std::to_string(c.before) + " umask " + std::to_string(c.mask));
+    // Unmarked in every row, so the attribute found after each call is the one that call stored.
+    const std::string file = FreshFile("x", c.before);
     ASSERT_EQ(SetDosAttributes(file, 0x21), 0);
     EXPECT_EQ(ModeOf(file), c.afterReadOnly);
+    EXPECT_EQ(DosAttrib(file), FormatDosAttributeValue(0x21));
     ASSERT_EQ(SetDosAttributes(file, 0x20), 0);
     EXPECT_EQ(ModeOf(file), c.afterNormal);
+    EXPECT_EQ(DosAttrib(file), FormatDosAttributeValue(0x20));
   }
 }
 
@@ -212,13 +233,17 @@
       {"something else entirely", 0644, std::string("hello"), 0x20},
       {"Samba's version 5 blob", 0644,
        nul + Bytes({0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x06, 0, 0, 0}), 0x06},
+      // The first two once more, behind marked files: a value left over from the row above would
+      // read as 0x06 here.
+      {"never marked, after marked ones", 0644, std::nullopt, 0x20},
+      {"never marked, no write bit, after marked ones", 0444, std::nullopt, 0x21},
   };
   for (const Case& c : cases) {
-    const std::string file = dir.File("f", "x", c.mode);
-    if (c.xattr) SetDosAttrib(file, *c.xattr);
+    SCOPED_TRACE(c.what);
+    const std::string file = FreshFile("x", c.mode, c.xattr);
     const AttributeResult read = GetDosAttributes(file);
-    EXPECT_EQ(read.error, 0) << c.what;
-    EXPECT_EQ(read.attributes, c.attributes) << c.what;
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.attributes, c.attributes);
   }
 }
 
@@ -320,10 +345,12 @@
       {0444, 0x24, kDosAccessDenied, 0444},
   };
   for (const Case& c : cases) {
-    const std::string file = dir.File("f", "x", c.before);
     SCOPED_TRACE("value " + std::to_string(c.value) + " mode " + std::to_string(c.before));
+    const std::string file = FreshFile("x", c.before);
     EXPECT_EQ(SetDosAttributes(file, c.value), c.error);
     EXPECT_EQ(ModeOf(file), c.after);
+    // DosAttrib asks the host itself: nothing may get there past the store that refused it.
+    EXPECT_EQ(DosAttrib(file), std::nullopt);
     EXPECT_EQ(GetDosAttributes(file).attributes, (c.after & 0222) == 0 ? 0x21 : 0x20);
   }
 }
